Make the clip fuzzer cover recordings that run over several RIFF segments. Long recordings take that form, and the player has to survive damaged ones, but no clip the fuzzer builds is long enough to reach it. The clips meant to come from our writer are not even created: they are given a name that already exists, and the writer refuses such names. Written clips should reach the player, some of them in several segments, with repeated seeks back and forth. Raw-byte inputs stay. Clips may live in a temporary in-memory directory, and saved inputs may decode differently.

The harness promises clips written by our writer and then damaged, plus raw bytes now and then. The segmented form of an AVI file is missing from that. AviWriter continues a file in further "AVIX" segments once it passes segmentLimit, which is 1 GiB by default, and writeFuzzedClip calls create with the path alone, so it always gets that default. With at most 6 samples per clip, the samples would have to average roughly 179 million bytes to pass the limit. No fuzzer input comes anywhere near that, so the super index and the later segments are never part of a written clip.

A second problem sits in front of the first. LLVMFuzzerTestOneInput makes a memfd and passes its /proc/self/fd name to writeFuzzedClip. The function calls unlink on that name because the writer never replaces a file. However, entries under /proc/self/fd are kernel-provided links that cannot be unlinked, so the name stays. AviWriter::create refuses any name that is taken, even by a symbolic link, with EEXIST. The returned pointer is then empty, and the function returns before it writes a sample.

Take an input whose first boolean is true on a process where the memfd gets number 5. Today the path is /proc/self/fd/5, the unlink fails, create returns nothing, and player.open sees an empty file and fails. Only the raw branch delivers any content. Nothing reports this, because the early return looks the same as a header the writer legitimately rejects. A segment limit alone would therefore be useless: the writer needs a name that is free.

The simplest free name is one inside a fresh directory. I make one per input with mkdtemp, and a small class, ClipDir, removes the clip and the directory when the input is done. I put it under /dev/shm so that the clip stays in memory, as it does with the memfd. This matters because the writer syncs the file when it closes, and a disk sync for every input would slow fuzzing badly. With mkdtemp, parallel fuzzer processes also get separate directories without any naming scheme of my own.

I considered keeping the memfd for raw bytes and using the directory only for written clips. That would leave two kinds of path and two clean-ups in one short function. Using the directory for both is easier to follow: the raw branch creates the file with O_CREAT and O_EXCL, writes the same bytes and closes the descriptor. The player then opens an ordinary path in either case. The memfd and its header are no longer needed.

For the segments, AviWriter::Options already has the setting I need, so the writer itself does not change. A fuzzed boolean decides whether the clip keeps the default limit, so plain single-segment files remain in the mix. Otherwise segmentLimit is drawn from 4096 to 16384 bytes. I keep the range low because fuzzer inputs are usually only a few kilobytes long, and a larger limit would rarely be passed. The writer closes a segment once the next sample would take it past the limit, so with a limit of 4096 even a few small samples should spread over several segments, since the headers at the front of the file probably use up much of the first one.

The playback part needs a little more to make use of such files. At present it seeks to the last frame, makes one fuzzed seek, takes a snapshot and runs. In a clip with several segments, the interesting seeks go from one segment to another and back again, and one fuzzed target covers little of that. I repeat the fuzzed seek and the snapshot between 1 and 4 times. The range of targets stays at -2 to totalFrames() + 2, so positions outside the clip are still tried.

The lower bound of 1 matters for raw inputs. ConsumeRemainingBytes leaves the provider empty, and an empty provider returns the minimum of each range. A raw clip that opens therefore still gets exactly one such seek, to -2, followed by one snapshot, just as now. With a lower bound of 0 it would lose that seek. For a written clip with 5 frames, the loop can now go to frame 4, back to 1 and then to 7, where today there is room for only one of these.

There are some side effects to accept. The new choices take values from the provider, so an input saved earlier for a written clip decodes to different samples and damage from that point on. Since those inputs produce no clip today, little is lost. If the process crashes in the middle of an input, ClipDir's destructor does not run and one small directory stays behind in /dev/shm. If mkdtemp fails, the input is skipped, as it is now when memfd_create fails.

The harness has no expected values, so what it checks is still that nothing reads or writes out of bounds under the sanitizers. After the change it is worth looking at coverage once. The writer's code for starting a segment should be reached, and so should the player's path after a successful open of a written clip. That code has probably never run under this fuzzer, so it may turn up real findings, which is the purpose of the work.

@@ -1,8 +1,9 @@
 // Feeds the playback engine clip files built from the fuzzer's bytes: mostly
 // well-formed AVI files written by our writer around fuzzed headers, colour
-// tables and samples, then damaged at fuzzed places, and now and then the raw
-// bytes as they are. Opening, seeking, running and snapshots must never read
-// or write out of bounds, whatever the file holds.
+// tables and samples, some of them cut into several RIFF segments, then damaged
+// at fuzzed places, and now and then the raw bytes as they are. Opening,
+// seeking, running and snapshots must never read or write out of bounds,
+// whatever the file holds.
 #include "platform/avi/AviWriter.h"
 #include "platform/media/MediaPlayer.h"
 
@@ -13,11 +14,33 @@
 }
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string>
-#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// A fresh directory in memory for the clip of one input, removed together with
+// the clip. The writer only creates files under names that are still free.
+class ClipDir {
+public:
+    ClipDir() : m_made(::mkdtemp(m_dir.data()) != nullptr) {}
+    ~ClipDir() {
+        if (!m_made)
+            return;
+        ::unlink(clipPath().c_str());
+        ::rmdir(m_dir.c_str());
+    }
+    ClipDir(const ClipDir&) = delete;
+    ClipDir& operator=(const ClipDir&) = delete;
+
+    bool made() const { return m_made; }
+    std::string clipPath() const { return m_dir + "/clip.avi"; }
+
+private:
+    std::string m_dir = "/dev/shm/clip-XXXXXX";
+    bool m_made;
+};
 
 void writeFuzzedClip(FuzzedDataProvider& in, const std::string& path) {
     BitmapInfoHeader h;
@@ -34,8 +57,12 @@
     const std::vector<uint8_t> table = in.ConsumeBytes<uint8_t>(h.colorTableBytes());
     format.insert(format.end(), table.begin(), table.end());
 
-    ::unlink(path.c_str()); // the writer never replaces a file
-    auto writer = AviWriter::create(path);
+    // A low limit makes a few small samples run over several RIFF segments, as
+    // only a very long recording does with the writer's own limit.
+    AviWriter::Options options;
+    if (in.ConsumeBool())
+        options.segmentLimit = in.ConsumeIntegralInRange<uint64_t>(4096, 16384);
+    auto writer = AviWriter::create(path, options);
     if (!writer || !writer->createStream(AviStreamInfo::forClip(h)) || !writer->setFormat(format))
         return;
     const int samples = in.ConsumeIntegralInRange(0, 6);
@@ -63,15 +90,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     av_log_set_level(AV_LOG_QUIET);
     FuzzedDataProvider in(data, size);
-    const int fd = memfd_create("clip", 0);
-    if (fd < 0)
+    const ClipDir dir;
+    if (!dir.made())
         return 0;
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = dir.clipPath();
     if (in.ConsumeBool()) {
         writeFuzzedClip(in, path);
     } else {
         const auto bytes = in.ConsumeRemainingBytes<uint8_t>();
-        (void)::write(fd, bytes.data(), bytes.size());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            (void)::write(fd, bytes.data(), bytes.size());
+            ::close(fd);
+        }
     }
 
     auto now = std::chrono::steady_clock::time_point{};
@@ -79,8 +110,12 @@
     if (player.open(path)) {
         player.setOutputSize(in.ConsumeIntegralInRange(0, 500), in.ConsumeIntegralInRange(0, 500));
         player.seek(player.totalFrames() - 1);
-        player.seek(in.ConsumeIntegralInRange<int64_t>(-2, player.totalFrames() + 2));
-        player.currentImage();
+        // Several jumps, so that seeks go from segment to segment both ways.
+        const int seeks = in.ConsumeIntegralInRange(1, 4);
+        for (int i = 0; i < seeks; ++i) {
+            player.seek(in.ConsumeIntegralInRange<int64_t>(-2, player.totalFrames() + 2));
+            player.currentImage();
+        }
         player.run();
         now += std::chrono::seconds(in.ConsumeIntegralInRange(0, 10));
         player.tick();
@@ -88,6 +123,5 @@
         player.seek(0);
     }
     player.close();
-    ::close(fd);
     return 0;
 }
